When one of the key name tests fails, its report often does not say enough. If CreateIndex fails, the test shows the error text, but not the table or the kind of key (PK_, U_ or K_), and the remaining tables and kinds are not tried. If the script holds no key statement, a placeholder text is checked as though it were a name, and the script is not shown. Failures should say which table and kind they concern and, for a missing statement, what the script contained. One failing combination should not hide the others. What counts as a pass stays the same.

Both tests walk over the three entries of kKeyKinds and, for each, over a handful of tables. In the innermost body they build a TDB_Copy, call CreateIndex, take the name out of the script with KeyName and check it. The checks themselves are sound. The trouble is what a failure tells the person who reads it, and how much of the test still runs afterwards.

The first weak spot is the ASSERT_EQ on the CreateIndex result. Its message is copy.LastErrorText and nothing else, so the report names neither the table nor the kind. ASSERT_EQ also returns from the test body. If the call fails for the first table under "PK_", no other table is tried, and the "U_" and "K_" kinds are not tried either. Somebody fixing a fault that hits one kind cannot tell from one run whether the other two are affected.

The second weak spot is KeyName. When no line holds "CONSTRAINT ", "CREATE INDEX " or "CREATE UNIQUE INDEX ", it returns the text "(no key statement)", and the tests go on to treat that as a name. The text has 18 characters, so it passes the Oracle check for at most 30 bytes, and as plain ASCII it also passes the UTF-16 round trip. The first time this happens for a kind only the prefix check notices, and in the Oracle test it prints just the placeholder. The script, which is the one thing that explains the failure, is never printed.

Take the Oracle table "ABCDEFGHIJ_ABCDEFGHIJ_ABCD" with the primary kind, and suppose the script comes back with the single line "DROP INDEX X". Today KeyName gives "(no key statement)", three of the four checks accept it, and the prefix check fails with that placeholder as its message. With the new lines KeyName gives std::nullopt, and the report says that none of the script's 1 lines names a key or index, followed by "DROP INDEX X" on a line of its own. The trace adds "PK_ name for table ABCDEFGHIJ_ABCDEFGHIJ_ABCD". The length and round-trip checks are not run, because there is no name to run them on.

Now suppose CreateIndex answers -1 for that same table. Today the report shows the two compared values and the error text, and the test ends there. With the new lines the report reads "CreateIndex answers -1: " plus the error text, carries the same trace, and the loop moves on to the next table. A fault limited to primary keys then shows up under "PK_" only, and one that affects every kind shows up under all three prefixes.

I make KeyName return std::optional<std::string>, because a missing statement is not a name and the type should say so. An empty string would also work as a marker, but it would be one more value that passes a length check if a caller forgets to look. With the optional, a caller has to take the value out before it can ask for its length or its prefix.

The construction of TDB_Copy and the CreateIndex call are the same in both tests except for the connection string. If I improved the reports in place, I would have to write the same two failure branches twice and keep them alike. So I move the call into one function, MadeKeyName, which takes the connection string, the table and the kind, reports either failure itself and returns no name in that case. It uses ADD_FAILURE because the fatal ASSERT macros need a function that returns void. The tests then skip to the next table when there is no name. The run still fails, since ADD_FAILURE marks the test as failed.

For the table and the kind I use SCOPED_TRACE in the loop body and not a longer message on each check. The trace covers the failures raised inside MadeKeyName as well as the checks that follow in the same iteration. That matters most on SQL Server, where the length and round-trip messages print only the name: a cut name no longer shows which table it came from. I leave the existing messages alone. On Oracle the table then appears twice in some reports, which is harmless.

A few details need care. The copy object now ends with MadeKeyName and no longer lives through the checks, but the name is a string of its own, so nothing dangles. LastErrorText is read while the copy still exists. The arguments to the constructor and to CreateIndex keep their values and order, so the server should receive the same calls as before. The report leaves out the connection string, which adds nothing to the diagnosis. An empty script gives a count of 0 and no lines after it, and that is a useful answer too.

The new behaviour shows only when something fails, so a passing run should look as it does now. I see no need for a test of the reports themselves. What has to hold is that each failure path still ends in a failed test: a result other than 0 and a missing statement both reach ADD_FAILURE before the loop continues. The names that are found go through the same length and round-trip checks with the same limits, 30 bytes on Oracle and 128 UTF-16 units on SQL Server.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,15 @@
 namespace {
 
 // The name the script's statement gives its key or index ("... CONSTRAINT <name> ..." or
-// "CREATE [UNIQUE] INDEX <name> ...").
-std::string KeyName(const std::vector<std::string>& script) {
+// "CREATE [UNIQUE] INDEX <name> ..."); nothing when the script has no such statement.
+std::optional<std::string> KeyName(const std::vector<std::string>& script) {
   for (const std::string& line : script)
     for (const char* before : {"CONSTRAINT ", "CREATE INDEX ", "CREATE UNIQUE INDEX "})
       if (const size_t at = line.find(before); at != std::string::npos) {
         const size_t from = at + std::string(before).size();
         return line.substr(from, line.find(' ', from) - from);
       }
-  return "(no key statement)";
+  return std::nullopt;
 }
 
 struct KeyKind {
@@ -31,6 +32,29 @@
   const char* prefix;
 };
 const KeyKind kKeyKinds[] = {{true, true, "PK_"}, {false, true, "U_"}, {false, false, "K_"}};
+
+// The name CreateIndex gives the table's key or index of this kind on the connection's server. A
+// call that fails and a script without a key statement are reported here as test failures, with
+// the error text or the script; there is no name then.
+std::optional<std::string> MadeKeyName(const std::string& connection, const std::string& table, const KeyKind& kind) {
+  bool textOrConfig = false;
+  TDB_Copy copy(nullptr, nullptr, "CACHE", true, connection, true, TOperationType::otActivateOnly, false, false,
+                textOrConfig, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+  std::vector<std::string> script;
+  const int result = copy.CreateIndex(table, "PRIMARYKEY", {"K"}, kind.unique, kind.primary, nullptr, script, false,
+                                      {}, {}, true, script, script, true, false);
+  if (result != 0) {
+    ADD_FAILURE() << "CreateIndex answers " << result << ": " << copy.LastErrorText;
+    return std::nullopt;
+  }
+  const std::optional<std::string> name = KeyName(script);
+  if (!name) {
+    std::string lines;
+    for (const std::string& line : script) lines += "\n  " + line;
+    ADD_FAILURE() << "none of the script's " << script.size() << " lines names a key or index:" << lines;
+  }
+  return name;
+}
 
 // The key named after a table ("PK_" + table) is cut to 30 bytes on Oracle, the unique and the plain
 // index's names ("U_", "K_") likewise. Two tables that share their first 29 bytes keep names of
@@ -44,16 +68,11 @@
                                      std::string("ABCDEFGHIJ_ABCDEFGHIJ_ABCDEFGH"),
                                      std::string("ABCDEFGHIJ_ABCDEFGHIJ_ABCDEFGX"),
                                      std::string("ABCDEFGHIJ_ABCDEFGHIJ_ABCDE\xC3\x84" "X")}) {
-      bool textOrConfig = false;
-      TDB_Copy copy(nullptr, nullptr, "CACHE", true, "DriverID=Ora;Database=orcl;User_Name=QS;PWD=geheim", true,
-                    TOperationType::otActivateOnly, false, false, textOrConfig, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, false);
-      std::vector<std::string> script;
-      ASSERT_EQ(copy.CreateIndex(table, "PRIMARYKEY", {"K"}, kind.unique, kind.primary, nullptr, script, false, {}, {},
-                                 true, script, script, true, false),
-                0)
-          << copy.LastErrorText;
-      const std::string name = KeyName(script);
+      SCOPED_TRACE(std::string(kind.prefix) + " name for table " + table);
+      const std::optional<std::string> made =
+          MadeKeyName("DriverID=Ora;Database=orcl;User_Name=QS;PWD=geheim", table, kind);
+      if (!made) continue;  // reported; the other tables and kinds are still tried
+      const std::string& name = *made;
       EXPECT_LE(name.size(), 30u) << table << ": " << name;
       EXPECT_EQ(os::Utf16ToUtf8(os::Utf8ToUtf16(name)), name) << table << ": cut inside a character";
       EXPECT_TRUE(name.starts_with(std::string(kind.prefix) + "ABCDEFGHIJ")) << name;
@@ -72,16 +91,11 @@
     for (const std::string& table : {std::string(125, 'A'),  // control: "PK_" + 125 fits
                                      std::string(127, 'A') + "\xC3\x84",
                                      std::string(117, 'A') + "\xF0\x9F\x98\x80" "BCDEFGHIJK"}) {
-      bool textOrConfig = false;
-      TDB_Copy copy(nullptr, nullptr, "CACHE", true, "DriverID=MSSQL;Server=s;Database=q;User_Name=sa;Password=geheim",
-                    true, TOperationType::otActivateOnly, false, false, textOrConfig, nullptr, nullptr, nullptr,
-                    nullptr, nullptr, false);
-      std::vector<std::string> script;
-      ASSERT_EQ(copy.CreateIndex(table, "PRIMARYKEY", {"K"}, kind.unique, kind.primary, nullptr, script, false, {}, {},
-                                 true, script, script, true, false),
-                0)
-          << copy.LastErrorText;
-      std::string name = KeyName(script);
+      SCOPED_TRACE(std::string(kind.prefix) + " name for table " + table);
+      const std::optional<std::string> made =
+          MadeKeyName("DriverID=MSSQL;Server=s;Database=q;User_Name=sa;Password=geheim", table, kind);
+      if (!made) continue;  // reported; the other tables and kinds are still tried
+      std::string name = *made;
       if (name.size() >= 2 && name.front() == '[') name = name.substr(1, name.size() - 2);
       EXPECT_LE(os::Utf8ToUtf16(name).size(), 128u) << name;
       EXPECT_EQ(os::Utf16ToUtf8(os::Utf8ToUtf16(name)), name) << name << ": cut inside a character";
